The model display tests only cover entering a state: options are ticked but never cleared, and an unreadable preview is never followed by a good one. Check the way back too, so that leftover option text or a stuck placeholder cannot go unnoticed.

The options check ticks `rotation_disable_checkbox` and `fps30_checkbox`, expects "Flipped 180°, No rotation, 30fps", and then chooses a preset without a flip. After that choice it looks at the flip box and the sample rate, but not at `config_options_label`. A label that only ever gained entries would pass. The preview check has the same gap: it ends once the undecodable file has produced "No Image", so a label that stayed on the placeholder would pass as well.

I want to extend these two sequences instead of writing separate tests, because each already stands in the state that has to be left. Clearing the boxes one at a time says more than clearing both together. With rotation cleared first, the label must read "Flipped 180°, 30fps", which shows that the middle entry goes without disturbing its neighbours or the separator. With 30fps cleared too, it must read "Flipped 180°" and still be black, since the flip is active. Choosing `QVR-27inch-Portrait` then leaves no option active, so the label should be "Standard settings" in grey, the style that goes with that text.

For the preview, `QLabel` holds either text or a pixmap, and setting one clears the other. The placeholder should therefore come with a null pixmap, and a picture loaded afterwards should come with empty text. I load the wide picture at the end because the tall one was probably the last shown before the failure; a stale pixmap would then have the wrong size. Scaled to fit, the wide picture measures 150 by 50.

A label that kept "No rotation" after its box was cleared satisfies the present checks, but would fail at the "Flipped 180°, 30fps" comparison. I leave the label's style after the recovery unchecked, because a picture does not show the text colour. The window itself needs no change: the expectations should follow from the same handlers that the ticking and loading steps already exercise.

@@ -195,9 +195,19 @@
     window->rotation_disable_checkbox->setChecked(true);
     window->fps30_checkbox->setChecked(true);
     EXPECT_EQ(window->config_options_label->text(), QString::fromUtf8("Flipped 180°, No rotation, 30fps"));
+    // Cleared one at a time: each box takes only its own text out of the list, and the flip that
+    // remains keeps the label black.
+    window->rotation_disable_checkbox->setChecked(false);
+    EXPECT_EQ(window->config_options_label->text(), QString::fromUtf8("Flipped 180°, 30fps"));
+    window->fps30_checkbox->setChecked(false);
+    EXPECT_EQ(window->config_options_label->text(), QString::fromUtf8("Flipped 180°"));
+    EXPECT_EQ(window->config_options_label->styleSheet(), "color: black; font-size: 9pt;");
     // The next preset has no flip, so the box must be cleared and not keep the previous state.
+    // No option is active any more, so the label goes back to its grey text.
     choose("QVR-27inch-Portrait");
     EXPECT_FALSE(window->flipped_checkbox->isChecked());
+    EXPECT_EQ(window->config_options_label->text(), "Standard settings");
+    EXPECT_EQ(window->config_options_label->styleSheet(), "color: grey; font-size: 9pt;");
     EXPECT_EQ(window->adv_panel->adv_audio_samplerate->value(), 48000);
 }
 
@@ -278,6 +288,13 @@
     window->selected_model_data["image_path"] = junk.string();
     window->load_image();
     EXPECT_EQ(window->image_label->text(), "No Image");
+    EXPECT_TRUE(window->image_label->pixmap().isNull());
+    // A readable picture has to replace the placeholder again. It is the wide one because the tall
+    // one was shown last, so a stale picture would have the wrong size.
+    window->selected_model_data["image_path"] = wide.string();
+    window->load_image();
+    EXPECT_EQ(window->image_label->pixmap().size(), QSize(150, 50));
+    EXPECT_TRUE(window->image_label->text().isEmpty());
 }
 
 }  // namespace
